TemporaryName puts the machine's name into the temporary's name at full length, so on a machine with a very long name the result can exceed the 255 bytes that common file systems allow. The temporary then cannot be created, and the file cannot be replaced.

Temporary names should always fit in 255 bytes. Shorten a machine name over 64 bytes, but keep long-named machines distinguishable, and leave the target out when the whole name would still be too long. Names with shorter machine names that already fit must not change. IsAbandoned must recognise this machine's temporaries under both the shortened and the full name.

TemporaryName joins the prefix, the target, the machine label, the process id, the number and the suffix. Only the target has a limit: it is dropped when it is longer than kLongestTargetInName, which is 160 bytes. MachineLabel replaces each dot with a dash and returns everything else, however long it is. The length of the whole name is never checked, so the 160-byte limit leaves enough room only while the other parts happen to be short.

Take the target "settings.ini", a machine name of 240 letters "m", process 1234 and number 7. The present code builds 5 bytes of prefix, 12 of target, 240 of machine, 4 of process id, 1 of number, 4 of suffix and 4 separating dots, which makes 270 bytes. A file system that stops at 255 refuses that name. Since both platform implementations write the new content under such a name first, the replacement probably fails before any content is written.

The machine label therefore needs its own limit. I set it at 64 bytes, so that a host name of ordinary length still goes in whole. Simply cutting the label is not safe, because IsAbandoned uses it to decide whether a process id belongs to this machine. Two machines that share a long beginning would get the same label, and one could treat the other's live temporary as abandoned because the process id does not exist locally. So a shortened label keeps the beginning of the name, for a human reader, and ends with a dash and a hash of the whole machine name.

The hash must be the same in every build and on every platform, since different programs can clean up the same folder. std::hash promises no such stability, so I write a small FNV-1a over the bytes and print it in hexadecimal with std::to_chars, from the <charconv> header the file already includes. IsAbandoned compares labels through FoldNameText, so the hash has to ignore case as well. I compute it from the folded machine name, and two spellings that fold alike then give the same hash. Hexadecimal digits contain no dot, so ParseTemporaryName can still split the name from the end.

The cut must not fall inside a UTF-8 character, because a conversion to wide characters and back could alter the broken byte and the label would no longer match. I move the cut back while the first dropped byte is a continuation byte. A label can then be slightly shorter than 64 bytes, which does no harm. For the 240-letter ASCII machine it is exactly 64 bytes, and the whole name falls from 270 to 94.

Limiting the machine label alone is not quite enough. A 160-byte target, a 64-byte machine name, process 4194304 and number 123456789012 make 256 bytes, one too many, although each part is within its own limit. In that case I leave the target out, as the code already does for a target over 160 bytes, and the name becomes 96 bytes. The cost is that the temporary no longer tells which file it belongs to, but the write can go ahead. Without a target, even two 20-digit numbers and a 64-byte label give only 117 bytes, so the limit always holds.

I considered lowering the 160-byte limit or the machine limit so far that the worst case always fits. That would change names that work today and would lose targets for no benefit. Checking the finished length changes only names that are too long. The 160-byte check stays as well, because a 200-byte target on a machine called "PC" would fit in 255 bytes, and the existing test expects it to be left out.

The clean-up rule needs one addition. A temporary may already exist under a full machine label over 64 bytes, because with a short target such a name can fit today. Comparing only with the shortened label would make this machine's own file look foreign, and it would stay until it is an hour old. So IsAbandoned accepts either the shortened or the full label of this machine, both compared through FoldNameText. The age rule and the process check stay as they are.

Tests should pin down that the 240-letter machine gives a name of at most 255 bytes that parses with the target intact, and that the 256-byte case loses its target. Two long machine names that differ only in their last letter should get different labels, and the other machine's fresh temporary should not count as abandoned. An upper-case spelling of the same long name should still match, and so should the full label. A short machine name should give exactly the text it gives now.

@@ -12,11 +12,40 @@
 // put back in place; a name this long would not leave room for the rest.
 constexpr size_t kLongestTargetInName = 160;
 
+// A machine's name longer than this is shortened.
+constexpr size_t kLongestMachineInName = 64;
+
+// The longest file name, in bytes, that every common file system takes.
+constexpr size_t kLongestName = 255;
+
 // The parts are read from the end, so the machine's name holds no dot.
-std::string MachineLabel(std::string_view machine) {
+std::string FullMachineLabel(std::string_view machine) {
   std::string label(machine);
   std::replace(label.begin(), label.end(), '.', '-');
   return label;
+}
+
+// FNV-1a in hexadecimal: the same in every build, as std::hash need not be.
+std::string Fingerprint(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[16];
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr);
+}
+
+// The label written in a name: a long one is cut, and ends with a fingerprint of the whole
+// machine name (whatever its case) so that machines whose names begin alike stay apart.
+std::string MachineLabel(std::string_view machine) {
+  const std::string label = FullMachineLabel(machine);
+  if (label.size() <= kLongestMachineInName) return label;
+  const std::string ending = "-" + Fingerprint(FoldNameText(machine));
+  size_t kept = kLongestMachineInName - ending.size();
+  // No cut inside a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(label[kept]) & 0xC0) == 0x80) --kept;
+  return label.substr(0, kept) + ending;
 }
 
 bool ReadNumber(std::string_view digits, uint64_t* value) {
@@ -26,14 +55,24 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// True when `label`, read from a temporary's name, stands for `machine`. The full label counts
+// too: a temporary may have been written before long ones were shortened.
+bool NamesMachine(std::string_view label, std::string_view machine) {
+  const std::string folded = FoldNameText(label);
+  return folded == FoldNameText(MachineLabel(machine)) ||
+         folded == FoldNameText(FullMachineLabel(machine));
+}
+
 }  // namespace
 
 std::string TemporaryName(std::string_view target, std::string_view machine, uint64_t processId,
                           uint64_t number) {
-  const std::string_view kept = target.size() <= kLongestTargetInName ? target : "";
-  return std::string(kTemporaryPrefix) + "." + std::string(kept) + "." + MachineLabel(machine) +
-         "." + std::to_string(processId) + "." + std::to_string(number) +
-         std::string(kTemporarySuffix);
+  const std::string start = std::string(kTemporaryPrefix) + ".";
+  const std::string end = "." + MachineLabel(machine) + "." + std::to_string(processId) + "." +
+                          std::to_string(number) + std::string(kTemporarySuffix);
+  const bool keepsTarget = target.size() <= kLongestTargetInName &&
+                           start.size() + target.size() + end.size() <= kLongestName;
+  return start + std::string(keepsTarget ? target : "") + end;
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -66,8 +105,7 @@
 bool IsAbandoned(const TemporaryNameParts& name, std::string_view thisMachine, uint64_t thisProcess,
                  int64_t ageSeconds, bool (*processGone)(uint64_t)) {
   if (ageSeconds > kAbandonedAfterSeconds) return true;
-  if (!name.parsed || FoldNameText(name.machine) != FoldNameText(MachineLabel(thisMachine)))
-    return false;
+  if (!name.parsed || !NamesMachine(name.machine, thisMachine)) return false;
   return name.processId == thisProcess || processGone(name.processId);
 }
 
